The terminal pane fuzz target never exercises time stamps, although the pane can put one before each line it shows. A stamp that is lost, doubled, misplaced or wrongly reported would go unnoticed, and so would a stamped text whose own characters change. The conversion of CR LF, bare CR and bare LF to the pane's line break is likewise only relied on, never checked in its own right. Please have the target check both on any received text, including text that follows a pause, without changing how existing inputs are read or dropping any present check.

The target already tests the one-pass pane edit well. In `checkEdit` it builds a reference pane by showing the pieces in turn, gets a `TPaneEdit` from `termTextEdit`, and requires both panes to be equal. What it leaves out is the step that may follow: `TPaneEdit` also has `stampLines`, which sets a time stamp into the insert and records its place in `stamps`. The final comparison looks at `oneGo` and `stepwise` only, so nothing there would notice a fault in stamping.

The second weakness lies in the reference itself. The comment above the stepwise loop says that the insert goes through `paneLineBreaks`, and `termTextEdit` probably uses the same function or the same rule. If `paneLineBreaks` turned CR LF into two breaks, both sides could then be wrong in the same way and still agree. The reference is only as good as that function, so the function needs a check that does not call it to obtain the expected value.

For the line breaks, the rule in `TermText.h` is short enough to write out again: CR LF, a bare CR and a bare LF each become one LF. I write a plain loop that copies every byte except CR, puts an LF for a CR, and skips an LF directly after it. For the text `a\r\nb\rc`, the expected value is `a\nb\nc`. Today that text tests the conversion only through the pane comparison; with the new check, a result of `a\n\nb\nc` stops the run by itself.

I also require that converting the result again changes nothing. This follows from the rule, because the result holds no CR and a bare LF stays an LF. The check runs on `text` and on `rx + text`. The joined string can bring together a CR that ends the first part and an LF that starts the second, which is the place where a conversion is most easily wrong.

For the stamps, the header gives the contract. A stamp goes before the first character of the insert when the pane ends with a line break or is empty, and after each line break in the insert, while an empty line gets none. After a pause, a line that is still open in the pane is ended first. I turn these sentences into checks and do not guess at anything that they leave undecided.

The simplest approach would be to compute the stamped insert from the original insert and compare the two. That forces an answer to a question the header leaves somewhat open: whether a second line break is added when the text after a pause already starts with one. So I work the other way round. I take the recorded stamps out of the result and look at what is left, which must be the original insert or the original insert with one LF in front.

The extra LF is accepted only when `afterPause` is true and `atLineStart` is false. It is required when, in addition, the insert is not empty and does not begin with an LF itself. That is the case the header describes clearly: something came after the pause, and it needs a line of its own. For an empty insert, or one that begins with a break, either form passes.

Once the remaining text is known, the stamped insert follows from it completely. I walk through it with a flag that starts as `atLineStart`, put the stamp before any character other than LF while the flag is set, and set the flag again after each LF. The insert must equal this string exactly, so a missing stamp, a doubled stamp, or a stamp on an empty line all fail. A line break at the very end also gets no stamp after it, since the line it opens is still empty.

Take the insert `ab\n\ncd` in a line that is still open, and write S for the stamp. Without a pause the result must be `ab\n\nScd`, because the first line did not start in this insert and the second one is empty. After a pause it must be `\nSab\n\nScd`. Under the present lines, an edit with this insert passes whatever `stampLines` would do to it, because only the unstamped pane is compared.

The recorded ranges need checks of their own, because the window shows the stamps in their own colour and presumably finds them through `stamps`. Each range must have the size of the stamp, hold exactly its text, and not overlap the one before. Each must also stand at a line start, either at position 0 with `atLineStart` set or directly after an LF. This last check matters when the received text itself contains the stamp's characters, since a range could then point at the copy that belongs to the text.

The header does not say that `stamps` is ordered by position. I therefore sort a copy of the ranges before I take them out of the insert. Rejecting an unordered list would add a promise that the code has not made. Sorting needs only `<algorithm>`, which the file includes already.

I run the stamp checks at the end of `checkEdit`, on the edit that has just been compared, so they reach every option combination that the loop tries without computing the edit again. Both values of `atLineStart` and of `afterPause` are used, because they are plain arguments and the fuzzed pane would not always give both. The one exception is an edit that clears the pane: an empty pane is always at a line start, so `atLineStart` false would describe a state that cannot occur. Stamping must also leave `clear` and `erase` as they were, since it only concerns the insert.

Two small conditions tie the parts together. The edit's insert must hold no CR, because the header says that its line breaks are LF, and the stamp checks recognise a line start by LF alone. The edit must also come out of `termTextEdit` without any stamps, because that function receives no stamp to set. Both are checked directly after the edit is made, so a failure there names the real cause and does not appear later as a confusing stamp error.

The stamp is a fixed text, `[12:34:56.789] `, and does not come from the fuzz input. Taking another value from the data provider would change how saved inputs are split into pane length, wait character and texts, and inputs that reach interesting cases now could stop doing so. The content of the stamp should not matter to the placing of it, so a fixed one loses little. The cost is four linear passes for most edits and two for an edit that clears the pane, which should be acceptable next to the work the loop already does.

@@ -1,4 +1,5 @@
-// The terminal pane's display rules on any received text, with every combination of the options.
+// The terminal pane's display rules on any received text, with every combination of the options,
+// and the line breaks and time stamps of what the pane is given.
 #include "FuzzSupport.h"
 #include "TermText.h"
 
@@ -6,10 +7,35 @@
 
 namespace {
 
+// The time stamp that checkStamps has put before the lines. It is fixed, so that the inputs found
+// so far keep their meaning.
+const std::string kStamp = "[12:34:56.789] ";
+
 // The bytes at which the showCtrl scan in checkStep stops: CR, LF and tab.
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The insert of a stamped edit less its stamps. Each recorded range must hold exactly the stamp,
+// and no two may overlap. The ranges are sorted first, as no order is promised for them.
+std::string withoutStamps(const TPaneEdit& edit)
+{
+    auto ranges = edit.stamps;
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::string plain;
+    size_t done = 0;
+    for (const auto& range : ranges) {
+        FUZZ_CHECK(range.at >= done && range.at <= edit.insert.size(), "a stamp at %zu, expected in %zu..%zu",
+                   range.at, done, edit.insert.size());
+        FUZZ_CHECK(range.size == kStamp.size(), "a stamp of %zu bytes", range.size);
+        FUZZ_CHECK(edit.insert.compare(range.at, range.size, kStamp) == 0, "no stamp at %zu of '%s'", range.at,
+                   fuzz::shown(edit.insert).c_str());
+        plain.append(edit.insert, done, range.at - done);
+        done = range.at + range.size;
+    }
+    plain.append(edit.insert, done, std::string::npos);
+    return plain;
 }
 
 // Checks one showTextStep result against the options. These rules hold for any text: what is
@@ -72,6 +98,28 @@
     }
 }
 
+// paneLineBreaks must turn CR LF, a bare CR and a bare LF into one LF each and keep every other
+// byte. For example, "a\r\nb\rc" must give "a\nb\nc".
+void checkLineBreaks(const std::string& text)
+{
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            expected += text[i];
+            continue;
+        }
+        expected += '\n';
+        // The LF of a CR LF belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    const std::string held = paneLineBreaks(text);
+    FUZZ_CHECK(held == expected, "line breaks of '%s' gave '%s'", fuzz::shown(text).c_str(),
+               fuzz::shown(held).c_str());
+    // Text that the pane holds already has only LF breaks, so it must stay as it is.
+    FUZZ_CHECK(paneLineBreaks(held) == held, "line breaks changed twice: '%s'", fuzz::shown(text).c_str());
+}
+
 // termTextPieces must split the text into pieces with at most one clear. The clear sits where the
 // first ESC was. Joined, the pieces equal the text less that ESC, or less the ESC and the three
 // bytes after it when a clear was found. For example, "ab\x1bwxyz" with a clear must join to
@@ -100,12 +148,52 @@
                fuzz::shown(joined).c_str());
 }
 
-// The window's one-pass edit of a text is showTermText's pieces shown one after another.
+// Stamps a copy of the edit. Every line with text that starts in the insert must get one stamp,
+// and nothing else may change except for the line end after a pause. For example, "ab\n\ncd" in an
+// open line gets a stamp before "cd" only; after a pause it gets a line end and a stamp in front too.
+void checkStamps(const TPaneEdit& edit, bool atLineStart, bool afterPause)
+{
+    TPaneEdit stamped = edit;
+    stamped.stampLines(atLineStart, afterPause, kStamp);
+    const std::string what = "line start " + std::to_string(atLineStart) + ", pause " + std::to_string(afterPause)
+                             + ": '" + fuzz::shown(edit.insert) + "' gave '" + fuzz::shown(stamped.insert) + "'";
+    FUZZ_CHECK(stamped.clear == edit.clear && stamped.erase == edit.erase, "stamping changed the removal: %s",
+               what.c_str());
+    for (const auto& range : stamped.stamps) {
+        const bool startsLine = range.at == 0 ? atLineStart
+                                              : range.at <= stamped.insert.size() && stamped.insert[range.at - 1] == '\n';
+        FUZZ_CHECK(startsLine, "a stamp within a line: %s", what.c_str());
+    }
+
+    // Less the stamps, the insert is the old one, or the old one after the end of the open line.
+    const std::string plain = withoutStamps(stamped);
+    const bool lineEnded = plain != edit.insert;
+    if (lineEnded) {
+        FUZZ_CHECK(plain == "\n" + edit.insert, "stamping changed the text: %s", what.c_str());
+        FUZZ_CHECK(afterPause && !atLineStart, "a line was ended for no reason: %s", what.c_str());
+    }
+    // An insert that is empty or starts with a line break may do without the additional line end.
+    if (afterPause && !atLineStart && !edit.insert.empty() && edit.insert.front() != '\n')
+        FUZZ_CHECK(lineEnded, "the open line was not ended after the pause: %s", what.c_str());
+
+    std::string expected;
+    bool lineStart = atLineStart;
+    for (char c : plain) {
+        if (lineStart && c != '\n')
+            expected += kStamp;
+        expected += c;
+        lineStart = c == '\n';
+    }
+    FUZZ_CHECK(stamped.insert == expected, "wrong stamps: %s", what.c_str());
+}
+
+// The window's one-pass edit of a text is showTermText's pieces shown one after another. The edit
+// is then stamped for each state that the pane can be in.
 void checkEdit(const std::string& pane, const TTermOptions& o, const std::string& text)
 {
     // Reference result: apply each piece to a copy of the pane in turn. A clear empties it, a step
     // not shown is skipped, an erase drops one character and the insert goes through
-    // paneLineBreaks.
+    // paneLineBreaks, which checkLineBreaks checks on its own.
     std::string stepwise = pane;
     for (const auto& piece : termTextPieces(text)) {
         if (piece.clear) {
@@ -120,6 +208,10 @@
         stepwise += paneLineBreaks(step.insert);
     }
     const TPaneEdit edit = termTextEdit(static_cast<int>(pane.size()), o, text);
+    // The pane's line breaks are LF, and only stampLines sets stamps.
+    FUZZ_CHECK(edit.insert.find('\r') == std::string::npos, "a CR for the pane: '%s'",
+               fuzz::shown(edit.insert).c_str());
+    FUZZ_CHECK(edit.stamps.empty(), "%zu stamps before stamping", edit.stamps.size());
     // Unless the edit clears the pane, its erase count must fit the pane. Otherwise the substr
     // below would be asked for a negative length.
     FUZZ_CHECK(edit.clear || static_cast<size_t>(edit.erase) <= pane.size(), "erases more than the pane holds");
@@ -129,6 +221,13 @@
     oneGo += edit.insert;
     FUZZ_CHECK(oneGo == stepwise, "'%s' on '%s' gave '%s', shown in turn '%s'", fuzz::shown(text).c_str(),
                fuzz::shown(pane).c_str(), fuzz::shown(oneGo).c_str(), fuzz::shown(stepwise).c_str());
+    for (bool atLineStart : {false, true}) {
+        // A cleared pane is empty, so what follows the clear always starts a line.
+        if (edit.clear && !atLineStart)
+            continue;
+        for (bool afterPause : {false, true})
+            checkStamps(edit, atLineStart, afterPause);
+    }
 }
 
 } // namespace
@@ -145,7 +244,7 @@
 
     // The four low bits of bits select the four options. For example, 5 gives showCtrl and addCR.
     // Each combination is tried with two out-of-range eolChar values, a fixed byte 6 and the
-    // fuzzed byte.
+    // fuzzed byte. checkEdit also checks the time stamps of each edit.
     for (int bits = 0; bits < 16; ++bits) {
         for (int eol : {-1, eolFromInput, 6, 256}) {
             TTermOptions o;
@@ -158,8 +257,11 @@
             checkEdit(rx, o, text);
         }
     }
-    // checkPieces looks only at the text and is independent of the options, so it runs once.
+    // checkPieces and checkLineBreaks are independent of the options, so they run outside the loop.
+    // The joined text may have a CR LF across the seam.
     checkPieces(text);
+    checkLineBreaks(text);
+    checkLineBreaks(rx + text);
 
     const std::string before = rx;
     // appendRxBuffer may either append the whole text or keep only the last kRxBufferLimit bytes
